Some damage in the archive's download rows passes without a trace. An unknown ended_how reads as Running, and a head or chain value that is not a digest is left out of the listing. When a row is sealed, or the next download is chained, such a value is taken as zeros. Sealing a download that does not exist also reports success in silence, and a bad chain value in the last record gives a bare SQLITE_CORRUPT. Please have these cases recorded in SQLite's error log, naming the row, the trouble and the archive file. Results, status codes and stored data must stay as they are.

The code that reads and writes download rows is deliberately tolerant. ReadDownloads maps an ended_how outside 0 to 4 to DownloadEnd::Running, and it leaves head or chain empty when the stored bytes do not convert to a digest. That keeps a listing usable, but the reader cannot tell a download that really is running from one whose row holds a value nobody wrote on purpose. The same goes for a missing head: it may never have been set, or it may be damaged.

The write side has quieter cases. SealDownload ignores the result of DigestFromBytes for both the head's chain value and the row's own chain, and sha256.h says that the output is all zero when the bytes are not 32 long. So the seal is computed over zeros, and the function goes on as if the row were sound. BeginDownloadIn does the same with the previous download's chain value, so the new download is chained from zeros although an earlier download exists. When the id is unknown, SealDownload returns SQLITE_OK without having sealed anything.

LastRecord is the one place that does refuse a bad chain value, but it returns only SQLITE_CORRUPT. At that moment it holds the record id in h.recordId, and the id is lost with the return. Whoever looks into the failure learns that something is damaged, but not that a single record is the cause.

I could turn the silent cases into errors, but that would change what callers get. A download that can be begun or counted today would suddenly fail, and refusing frames because an older row is damaged is a worse outcome than a poor seal. Adding text to the status message would help only the one case that already fails, because the other cases return success and have no message to carry anything. The message is also meant for a person, whereas these findings are for whoever diagnoses the file.

SQLite's own error log fits better. sqlite3_log belongs to the library this code already calls, it returns nothing, and it leaves the connection's last error alone, so a status made afterwards from the connection is unaffected. If the program has set no SQLITE_CONFIG_LOG callback, the call does nothing. Whether the program sets one at start-up still has to be checked, since without it the findings go nowhere. SQLite reports its own complaints to the same log, so everything about one damaged file ends up together.

I want one small helper, LogRow, which takes the result code, the kind of row, its id and the finding. It adds the file from sqlite3_db_filename, because a program may hold several archives open and a row id alone is then ambiguous. SQLite cuts a message after a few hundred characters, so the file comes last: a very long path may lose its tail, but the row and the finding survive. Values that should be digests and are not get SQLITE_CORRUPT, the code LastRecord already uses for that condition. An unknown ended_how and a missing download get SQLITE_WARNING, because neither proves that the file is broken.

Take download 12 with a stored ended_how of 7. Today ReadDownloads returns it with end set to Running and says nothing. Afterwards it still returns Running, and the log gets "download #12: ended_how 7 is unknown, read as Running", followed by the file in parentheses. With an ended_how of 2 the result is LinkLost both before and after, and nothing is logged.

For the write side, suppose the newest download is 12 and its chain column holds 31 bytes. Today BeginDownloadIn leaves previous at 32 zero bytes and carries on. Afterwards it does exactly the same, but it logs that download 12 has the bad chain value. For that it needs the id of that row, so kLastDownloadChain has to select id as well. I put id second, which keeps chain at column 0, where it is read now. An archive without downloads gives SQLITE_DONE, which stays a normal start of the chain and logs nothing.

NULLs need care. In the listing a NULL chain simply means there is no value to show, and kColumnsOld yields NULL for older files, so only a chain that is present but unreadable is logged there. A head is different: once head_id is set, a NULL head_chain is already half a head, so the finding says "missing or not a digest". In SealDownload a NULL chain is hashed as zeros too, so it is logged in the same words. A damaged row is logged again each time it is listed or sealed. I accept that repetition, because suppressing it would need state that these functions do not keep.

A test can install a log callback before SQLite is initialised and damage one column at a time. It should pin down two things for each case: the log names the right row, and the returned status and DownloadInfo are the same as today. A sound archive taken through begin, batch, end and listing should add no line from these checks. The callback also runs while a write transaction may be open, so it has to be quick and must not use the connection itself.

@@ -15,7 +15,8 @@
 // head and no seal to renew.
 constexpr const char* kEndOld = "UPDATE download SET ended_at = ?, ended_how = ? WHERE id = ?";
 // From version 4.
-constexpr const char* kLastDownloadChain = "SELECT chain FROM download ORDER BY id DESC LIMIT 1";
+// The id is only for naming the row in the log when its chain value is not a digest.
+constexpr const char* kLastDownloadChain = "SELECT chain, id FROM download ORDER BY id DESC LIMIT 1";
 // A separate UPDATE after the INSERT, because the chain value hashes the row's id and SQLite gives
 // that out only on insertion.
 constexpr const char* kSetChain = "UPDATE download SET chain = ? WHERE id = ?";
@@ -53,6 +54,15 @@
 constexpr const char* kById = " WHERE id = ?";
 }  // namespace sql
 
+// Writes a finding about one row to SQLite's error log; without an SQLITE_CONFIG_LOG callback it
+// goes nowhere. `table` is the row's table, "download" or "record". The file comes last because
+// SQLite cuts a long message at its end, and the row and the finding matter more than a path's tail.
+// The connection's last error stays as it was.
+void LogRow(Archive::Impl& m, int code, const char* table, std::int64_t id, const std::string& finding) {
+    const char* file = sqlite3_db_filename(m.db.get(), "main");
+    sqlite3_log(code, "%s #%lld: %s (in %s)", table, static_cast<long long>(id), finding.c_str(), file ? file : "");
+}
+
 // Runs a SELECT built from kColumns or kColumnsOld plus a suffix and appends one DownloadInfo per
 // row. What `out` already holds stays in front, as nothing here clears it.
 ArchiveStatus ReadDownloads(Archive::Impl& m, const std::string& text, const std::vector<Binding>& binds,
@@ -69,19 +79,33 @@
         const std::int64_t how = s.Int(7);
         // Only 0 to 4 are cast to the enum; a stored 7, for example, is reported as Running
         // instead of becoming a value the enum does not name.
-        d.end = how >= 0 && how <= 4 ? static_cast<DownloadEnd>(how) : DownloadEnd::Running;
+        // The log keeps the stored value, which the caller does not see.
+        const bool knownEnd = how >= 0 && how <= 4;
+        d.end = knownEnd ? static_cast<DownloadEnd>(how) : DownloadEnd::Running;
+        if (!knownEnd) {
+            LogRow(m, SQLITE_WARNING, "download", d.id,
+                   "ended_how " + std::to_string(how) + " is unknown, read as Running");
+        }
         if (!s.IsNull(8)) d.firstNumber = s.Int(8);
         if (!s.IsNull(9)) d.lastNumber = s.Int(9);
         ChainHead head;
         // The head is given only when its id is there and its chain value converts to a digest, so
         // a caller never gets an id with half a head.
-        if (!s.IsNull(10) && DigestFromBytes(s.Blob(11), head.chain)) {
-            head.recordId = s.Int(10);
-            d.head = head;
+        if (!s.IsNull(10)) {
+            if (DigestFromBytes(s.Blob(11), head.chain)) {
+                head.recordId = s.Int(10);
+                d.head = head;
+            } else {
+                LogRow(m, SQLITE_CORRUPT, "download", d.id, "head_chain is missing or not a digest, head left out");
+            }
         }
         d.headAt = s.Text(12);
         Sha256Digest chain{};
-        if (!s.IsNull(13) && DigestFromBytes(s.Blob(13), chain)) d.chain = chain;
+        // A NULL is no finding: a file below version 4 has no chain value to give.
+        if (!s.IsNull(13)) {
+            if (DigestFromBytes(s.Blob(13), chain)) d.chain = chain;
+            else LogRow(m, SQLITE_CORRUPT, "download", d.id, "chain is not a digest, left out");
+        }
         out.push_back(std::move(d));
         return true;
     });
@@ -102,7 +126,10 @@
     h.recordId = s.Int(0);
     // A chain value that is not a digest fails the call, and through EndDownloadIn the whole
     // transaction, so no such head is copied into a download.
-    if (!DigestFromBytes(s.Blob(1), h.chain)) return SQLITE_CORRUPT;
+    if (!DigestFromBytes(s.Blob(1), h.chain)) {
+        LogRow(m, SQLITE_CORRUPT, "record", h.recordId, "chain is missing or not a digest, no head taken from it");
+        return SQLITE_CORRUPT;
+    }
     head = h;
     return SQLITE_OK;
 }
@@ -137,7 +164,10 @@
     if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
     s.Bind(1, downloadId);
     int rc = s.Step();
-    if (rc == SQLITE_DONE) return SQLITE_OK;  // no such download: nothing to seal
+    if (rc == SQLITE_DONE) {  // no such download: nothing to seal
+        LogRow(m, SQLITE_WARNING, "download", downloadId, "no such download, nothing sealed");
+        return SQLITE_OK;
+    }
     if (rc != SQLITE_ROW) return rc;
     // DownloadRowFacts holds only views, so these strings must stay alive until DownloadSeal has
     // hashed them.
@@ -154,11 +184,16 @@
     if (!s.IsNull(9)) {
         ChainHead head;
         head.recordId = s.Int(9);
-        DigestFromBytes(s.Blob(10), head.chain);
+        // Here and below, a value that is not a digest is hashed as zeros; the log says so.
+        if (!DigestFromBytes(s.Blob(10), head.chain)) {
+            LogRow(m, SQLITE_CORRUPT, "download", downloadId, "head_chain is missing or not a digest, sealed as zeros");
+        }
         facts.head = head;
     }
     Sha256Digest chain{};
-    DigestFromBytes(s.Blob(12), chain);
+    if (!DigestFromBytes(s.Blob(12), chain)) {
+        LogRow(m, SQLITE_CORRUPT, "download", downloadId, "chain is missing or not a digest, sealed as zeros");
+    }
     const Sha256Digest seal = DownloadSeal(chain, facts);
     Statement u(m.db.get(), sql::kSetSeal);
     if (u.PrepareResult() != SQLITE_OK) return u.PrepareResult();
@@ -222,8 +257,14 @@
         Statement last(m.db.get(), sql::kLastDownloadChain);
         if (last.PrepareResult() != SQLITE_OK) return last.PrepareResult();
         const int rc = last.Step();
-        if (rc == SQLITE_ROW) DigestFromBytes(last.Blob(0), previous);
-        else if (rc != SQLITE_DONE) return rc;
+        if (rc == SQLITE_ROW) {
+            if (!DigestFromBytes(last.Blob(0), previous)) {
+                LogRow(m, SQLITE_CORRUPT, "download", last.Int(1),
+                       "chain is missing or not a digest, next download chained from zeros");
+            }
+        } else if (rc != SQLITE_DONE) {
+            return rc;
+        }
     }
     Statement s(m.db.get(), sql::kBegin);
     if (s.PrepareResult() != SQLITE_OK) return s.PrepareResult();
